LinkIdentityError::what() is the text shown to the user when a link identity cannot be loaded or made, yet the step text and the file path go into it raw. A file name with a line break splits the message, a double quote inside the quoted form looks like its end, and bytes that are not UTF-8 leave the whole description ill-formed. The description should stay one readable line of well-formed UTF-8 that still identifies the file. Escape quotes and backslashes where the text is quoted. Messages made of ordinary printable text must read as they do today, and text() and path() must keep returning the raw values.

The description is assembled from three sources: the kind's name or fixed words, the status, and strings that come from outside this class. Today text_ and path_ are concatenated as they are, both in the branch that says "failed:" with a path and in the cases that put text_ between double quotes. Nothing checks what those strings contain.

That matters because of where the strings come from. Callers pass the store's error.path(), the error.what() of a failed key creation, and, for damaged, a place that names the stored item. On Linux a file name is a sequence of bytes in which only the slash and the zero byte are forbidden, so a line feed, a tab, a quote or a Latin-1 byte in a folder name is legal, even if it is unusual.

Take keychain with the text "find key" and a path made of /data/keys, a line feed and old/key. Under the present lines the description is "find key failed: ", the words for status_, then ": /data/keys", a real line break, and "old/key" on a second line. A reader of a line-based log sees a path that does not exist, followed by a stray fragment. Under the new lines the same input ends in /data/keys\nold/key, with a backslash and the letter n, all on one line.

The quoted form has a different problem. For damaged with the text /data/my "old" keys/key the present result is damaged("/data/my "old" keys/key"), where the second quote looks like the end of the text. The new result is damaged("/data/my \"old\" keys/key"). Backslashes are doubled there too, because otherwise a text that ends in a backslash would appear to escape the closing quote.

Link labels already have a cleaner in LinkText::sanitize, and it is the obvious candidate for reuse. It is the wrong tool for this job, since it drops the clusters it dislikes and cuts the text at a byte limit, which is 64 by default. An error that names a file has to let the user find that file, and a path with pieces missing names another one. Escaping keeps every byte accounted for.

The standard library's std::quoted would take care of quotes and backslashes, but it passes line feeds and ill-formed bytes straight through, and it needs a stream. It also affects naming: an unqualified call to a helper named quoted with a std::string argument could find the standard one by argument-dependent lookup. I call mine inQuotes to stay clear of that.

To tell a bad byte from a legitimate non-ASCII letter I have to decode UTF-8, because escaping everything above 0x7f would ruin ordinary names such as "Schlüssel". readScalar reads one scalar from the front of the text and reports its length. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A refusal has length one, so the walk always advances and resumes at the very next byte.

As an example, a text of "caf" followed by the single byte 0xe9 comes out as caf\xe9. The byte 0xe9 announces a sequence of three bytes, the text is too short for that, and so just that byte is escaped. The properly encoded "é", which is 0xc3 0xa9, decodes to scalar 0xe9 and is copied unchanged.

The scalars I treat as unprintable are those below 0x20, those from 0x7f up to but not including 0xa0, and the line and paragraph separators 0x2028 and 0x2029. The last two matter because some text views break a line at them. Line feed, carriage return and tab get their familiar short escapes, and everything else is written as \x with two lower-case hexadecimal digits per byte. A zero byte is covered as well: what() returns a C string, so a raw zero in the text would silently cut the description short, whereas \x00 does not.

In the form with a path there are no quotes around anything, so I leave quotes and backslashes alone there. The price is that a name with a literal backslash followed by n looks the same as one with an escaped line feed. I accept that, because a path of printable characters then appears exactly as it is on disk and can be copied from the message. A program that needs the exact value has path().

The escaping belongs in the composition of printed_ and nowhere else. text_ and path_ are only read by the new lines, so text() and path() keep handing out what they were given. Equality compares kind, status and text, so two errors that were equal before are still equal. Escaping in the factory functions instead would have altered those values for callers that inspect them.

The words from systemErrorText go in as they are, since they are the platform's own wording and not a name someone chose. The same holds for the number in the keychain form. I also build the quoted forms by appending piece by piece, including the one shared by damaged, in line with the remark there about gcc 12 and literals joined to strings.

For ordinary input nothing moves. keychain with status 2 and the text "identity after create" still prints keychain(2, "identity after create"), because inQuotes supplies the two quotes that the surrounding literals used to carry. One thing still has to be checked: whether any text passed to keyGeneration already contains double quotes, since those would now appear with a backslash. The store's messages are probably plain words and a path, so I expect no such case.

A test should pin the line feed in a path, the quote and the backslash in damaged, and a quote in a path that stays bare. It should also cover the lone byte 0xe9 against the encoded "é", an overlong pair such as 0xc0 0x80 that must come out as two byte escapes, and a zero byte in the middle of a text. Each of these should also assert that text() or path() returns the raw input. The comment at the top of the file gains a sentence on the escapes, because it describes how the error text is built and should say that it can differ from the raw values.

@@ -2,9 +2,10 @@
  * Composes the error text shown when a link identity cannot be loaded or made, picks the secret
  * store to work on, and joins a private key with its certificate into one value for signing and
  * the TLS handshake. The error text is built once, in the constructor, so what() just hands out a
- * stored string. Certificates stay as DER bytes and are parsed again at each question about their
- * key or name. An unreadable one gives nothing, an empty label or unsupportedPeerKey, depending on
- * the function asked.
+ * stored string. In it control characters, line breaks and bytes that are not UTF-8 appear as
+ * escapes; text() and path() keep them as given. Certificates stay as DER bytes and are parsed
+ * again at each question about their key or name. An unreadable one gives nothing, an empty label
+ * or unsupportedPeerKey, depending on the function asked.
  */
 #include "VelloxQUIC/LinkIdentity.h"
 
@@ -12,6 +13,8 @@
 #include "VelloxLink/LinkText.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vellox::quic {
 
@@ -22,6 +25,43 @@
 static_assert(LinkIdentityError::itemNotFound == ENOENT);
 
 namespace {
+
+// One scalar from the front of a text and the bytes it takes. Ill-formed UTF-8 gives no scalar and
+// a length of one, so that a walk goes on at the very next byte.
+struct ScalarRead {
+    std::optional<char32_t> scalar;
+    std::size_t length = 1;
+};
+
+// The text must not be empty.
+ScalarRead readScalar(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {char32_t{lead}, 1};
+
+    std::size_t length = 2;
+    char32_t scalar = lead & 0x1fu;
+    char32_t smallest = 0x80;  // anything below it is an overlong form
+    if ((lead & 0xf0u) == 0xe0u) {
+        length = 3;
+        scalar = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        length = 4;
+        scalar = lead & 0x07u;
+        smallest = 0x10000;
+    } else if ((lead & 0xe0u) != 0xc0u) {
+        return {};
+    }
+    if (text.size() < length) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xc0u) != 0x80u) return {};
+        scalar = (scalar << 6) | (byteAt(i) & 0x3fu);
+    }
+    const bool surrogate = scalar >= 0xd800 && scalar <= 0xdfff;
+    if (scalar < smallest || surrogate || scalar > 0x10ffff) return {};
+    return {scalar, length};
+}
 
 const char* kindName(LinkIdentityError::Kind kind) {
     switch (kind) {
@@ -34,6 +74,54 @@
     return "unknown";
 }
 
+// Control characters, and the line and paragraph separators.
+bool isUnprintable(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7f && scalar < 0xa0) || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+void appendEscaped(std::string& out, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        }
+    }
+}
+
+// The text as one line of well-formed UTF-8. Nothing is dropped, since a path with pieces missing
+// would name another file. The characters in backslashed get a backslash before them.
+std::string printable(std::string_view text, std::string_view backslashed = {}) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const ScalarRead read = readScalar(text);
+        const std::string_view bytes = text.substr(0, read.length);
+        if (!read.scalar || isUnprintable(*read.scalar)) {
+            appendEscaped(out, bytes);
+        } else {
+            if (backslashed.find(bytes) != std::string_view::npos) out += '\\';
+            out.append(bytes);
+        }
+        text.remove_prefix(read.length);
+    }
+    return out;
+}
+
+std::string inQuotes(std::string_view text) {
+    std::string out = "\"";
+    out.append(printable(text, "\"\\")).append("\"");
+    return out;
+}
+
 }  // namespace
 
 LinkIdentityError::LinkIdentityError(Kind kind, int32_t status, std::string text, std::string path)
@@ -43,7 +131,8 @@
     if (kind == Kind::keychain && !path_.empty()) {
         // Reads the member, since the parameter text was already moved from in the initialiser
         // list. The kind's name put into printed_ there is replaced here, not extended.
-        printed_ = text_ + " failed: " + platform::systemErrorText(status_) + ": " + path_;
+        printed_ = printable(text_) + " failed: " + platform::systemErrorText(status_) + ": " +
+                   printable(path_);
         return;
     }
     switch (kind) {
@@ -52,13 +141,13 @@
         // copy.
         printed_.append("(")
             .append(std::to_string(status_))
-            .append(", \"")
-            .append(text_)
-            .append("\")");
+            .append(", ")
+            .append(inQuotes(text_))
+            .append(")");
         break;
     case Kind::keyGeneration:
     case Kind::certificate:
-    case Kind::damaged: printed_ += "(\"" + text_ + "\")"; break;
+    case Kind::damaged: printed_.append("(").append(inQuotes(text_)).append(")"); break;
     case Kind::unsupportedPeerKey: break;
     }
 }
